Rain does not look like drops falling through space. Each streak is a line of the same thickness whether it is one metre away or fifteen. Its upper end leans with the wind, although the drop came from the other side. Drops also hop sideways when their fall restarts, and pop in and out at the edges of the box around the camera. Near streaks should look wider than far ones, lean along their path, drift without that hop, and fade out towards the edges of the box. The returned drop count and the caller's face-culling state must stay as they are.

The vertex shader works out each drop from its index and the time, then emits two vertices that are drawn with `GL_LINES`. Four visible faults come from those few lines. They all concern how one drop becomes one streak, so I want to rewrite that part as a whole instead of adjusting it four times.

The first fault is the lean. As `fall` grows, a drop moves down and its x and z grow by `kWind * (fall / kFallSpeed)`, so its velocity is (0.8, -9, 0.3) m/s. The upper end of the streak is placed at p + (0.8, 9, 0.3) * 0.05, which is p + (0.04, 0.45, 0.015). But 0.05 s earlier the drop was at p + (-0.04, 0.45, -0.015). The streak therefore slants against its own motion. If I keep one `kVelocity` vector and take the trail as `-kVelocity * kStreak`, the second position follows directly, and the two signs can no longer disagree.

The second fault is the hop. The drift is tied to `fall`, which `mod` resets to zero once per box height. With a box 12 m high, a drop has drifted about 1.07 m in x and 0.4 m in z by the end of its fall, and it loses all of that in one frame. The reset happens at a height counted from `uTop`, which may well be in the middle of the view. The box already repeats in all three directions, so `mod` isn't needed. I can let the position run as start plus velocity times time, and the existing `floor` expression then brings it back to the copy nearest the camera.

The time stays wrapped at 3600 s, so I checked what that wrap does to the new formula. In 3600 s a drop travels 2880 m in x, 32400 m in y and 1080 m in z. For the default box of 30 by 12 by 30 m, these are exactly 96, 2700 and 36 boxes, so the wrap can't be seen. A box of another size can hop once an hour, as its fall already can today. The largest coordinate is about 32400 either way, because the present code also multiplies the wrapped time by 9, so the vertical precision is about the same.

The third fault is popping. A drop switches to another copy of the box when it is half a box from the camera on some axis, and it does so at full opacity. I measure its offset per axis as a share of the half box, take the largest, and fade from 0.8 to 1. In the default box, a drop 12 m to the side and near the middle on the other axes keeps its full alpha. At 13.5 m it has half, and at 15 m, where the switch happens, it has none. The fade is computed from the drop's own position before the trail is added, so all vertices of a streak share one value and it reaches zero exactly at the switch. Rain near the faces of the box gets thinner as a result, which is the price of hiding the switch.

The fourth fault is the constant thickness. `glLineWidth` is no way out: a core context need not support lines wider than one pixel, and the width would be the same for a whole draw call anyway. So I draw each streak as two triangles forming a ribbon turned towards the camera, 6 mm wide. Expanding in world space, along the cross product of the trail and the view ray, also avoids dividing by w, which goes wrong when one end of a streak lies behind the camera. If the camera is exactly on the line of the streak, the cross product is zero, and a floor on the length used for the division prevents NaN.

A ribbon thinner than a pixel would miss pixel centres and break into dots, so its width must not fall below one pixel. With a viewport 720 pixels high and a 60 degree field of view, a pixel covers about 1.6 mm per metre of distance. At 2 m the ribbon is then nearly two pixels wide, and at 10 m it is held at about one pixel, where today both are the same line. The real width takes over at around 3.7 m. I leave the alpha of the narrow ribbons alone apart from the edge fade, because scaling it by coverage would nearly erase the rain at low resolutions.

The pixel size needs the viewport height and the vertical scale of the projection. I read the scale from row 1 of `viewProj` and not from the camera's field of view, so it always belongs to the matrix the drops are drawn with. The class keeps one member per uniform location, and another uniform would need another member in its header. Position and pixel size fit together in a `vec4`, so `uCamera` carries the pixel size in its fourth component.

Triangles bring one new concern, because face culling applies to them and never applied to lines. I can't assume how the scene pass leaves that state, so I query `GL_CULL_FACE`, disable it for the rain and enable it again afterwards if it was on. The vertex count per drop goes from 2 to 6, while `drawn` still adds `r.count`, so the returned number is unchanged.

A test with a real context should check that the returned count equals the sum of the fields' counts, and that `GL_CULL_FACE` has the same value before and after the draw, both when it starts enabled and when it starts disabled. Rendering one field with culling enabled should still change some pixels against a plain background. The lean and the fade are better judged by eye, or with a one-drop field at two nearby times.

@@ -11,35 +11,49 @@
 // time of a frame or two; a little wind slants it.
 const char* kRainVs = R"(#version 330 core
 uniform mat4 uViewProj;
-uniform vec3 uCamera;
+uniform vec4 uCamera;  // xyz: position; w: size of a pixel (m) per metre of distance
 uniform vec3 uTop;
 uniform vec3 uSize;
 uniform float uTime;
-const float kFallSpeed = 9.0;  // m/s
-const float kStreak = 0.05;    // s of fall one streak shows
-const vec2 kWind = vec2(0.8, 0.3);  // m/s
+const vec3 kVelocity = vec3(0.8, -9.0, 0.3);  // m/s, the fall and the wind
+const float kStreak = 0.05;      // s of fall one streak shows
+const float kHalfWidth = 0.003;  // m, of a streak
+const float kFadeFrom = 0.8;     // share of the half box where drops start to fade
+// Two triangles per drop. x: side of the streak; y: 0 at the drop, 1 at the end of its trail.
+const vec2 kCorner[6] = vec2[6](vec2(-1.0, 0.0), vec2(1.0, 0.0), vec2(-1.0, 1.0),
+                                vec2(-1.0, 1.0), vec2(1.0, 0.0), vec2(1.0, 1.0));
+out float vFade;
 float hash(uint n) {
   n = (n << 13u) ^ n;
   n = n * (n * n * 15731u + 789221u) + 1376312589u;
   return float(n & 0x7fffffffu) / float(0x7fffffff);
 }
 void main() {
-  uint drop = uint(gl_VertexID / 2);
-  float hx = hash(drop * 3u), hz = hash(drop * 3u + 1u), phase = hash(drop * 3u + 2u);
-  float fall = mod(uTime * kFallSpeed + phase * uSize.y, uSize.y);
-  vec3 p = vec3(uTop.x + hx * uSize.x, uTop.y - fall, uTop.z + hz * uSize.z);
-  p.xz += kWind * (fall / kFallSpeed);
+  uint drop = uint(gl_VertexID / 6);
+  vec2 corner = kCorner[gl_VertexID % 6];
+  vec3 start = vec3(hash(drop * 3u), -hash(drop * 3u + 2u), hash(drop * 3u + 1u));
+  vec3 p = uTop + start * uSize + kVelocity * uTime;
   // The copy of the box nearest the camera, so it rains wherever the camera goes.
-  p += uSize * floor((uCamera - p) / uSize + 0.5);
-  if ((gl_VertexID & 1) == 1) p += vec3(kWind.x, kFallSpeed, kWind.y) * kStreak;
-  gl_Position = uViewProj * vec4(p, 1.0);
+  p += uSize * floor((uCamera.xyz - p) / uSize + 0.5);
+  // A drop changes copies at the faces of that box, so it has faded out by the time it is there.
+  vec3 reach = abs(p - uCamera.xyz) / (0.5 * uSize);
+  vFade = 1.0 - smoothstep(kFadeFrom, 1.0, max(reach.x, max(reach.y, reach.z)));
+  // A ribbon turned to the camera, from the drop back to where it was kStreak ago.
+  vec3 trail = -kVelocity * kStreak;
+  vec3 side = cross(trail, p - uCamera.xyz);
+  side /= max(length(side), 1e-6);
+  p += trail * corner.y;
+  // At least a pixel wide: a thinner ribbon would miss pixel centres and break into dots.
+  float halfWidth = max(kHalfWidth, 0.5 * uCamera.w * distance(p, uCamera.xyz));
+  gl_Position = uViewProj * vec4(p + side * halfWidth * corner.x, 1.0);
 }
 )";
 
 const char* kRainFs = R"(#version 330 core
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+in float vFade;
+void main() { fragColor = vec4(uColor.rgb, uColor.a * vFade); }
 )";
 
 }  // namespace
@@ -65,7 +79,12 @@
   gl::UseProgram(program_);
   gl::UniformMatrix4fv(viewProj_, 1, GL_FALSE, viewProj.m);
   const Vec3 c = frame.camera.position;
-  gl::Uniform3f(camera_, c.x, c.y, c.z);
+  // Row 1 of the matrix is the camera's unit up vector times the projection's vertical scale.
+  const float scale = Vec3{viewProj.at(1, 0), viewProj.at(1, 1), viewProj.at(1, 2)}.Length();
+  GLint viewport[4] = {};
+  gl::GetIntegerv(GL_VIEWPORT, viewport);
+  const float pixel = 2.0f / (scale * static_cast<float>(viewport[3]));
+  gl::Uniform4f(camera_, c.x, c.y, c.z, pixel);
   // Wrapped to one fall cycle of a long while, so float time keeps its precision.
   gl::Uniform1f(time_, static_cast<float>(std::fmod(frame.time, 3600.0)));
   gl::Enable(GL_BLEND);
@@ -73,15 +92,20 @@
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LESS);
   gl::DepthMask(GL_FALSE);
+  // The ribbons are seen from either side; the caller's culling is put back below.
+  GLint culling = GL_FALSE;
+  gl::GetIntegerv(GL_CULL_FACE, &culling);
+  gl::Disable(GL_CULL_FACE);
   gl::BindVertexArray(vao_);
   int drawn = 0;
   for (const RainField& r : frame.rain) {
     gl::Uniform3f(top_, r.top.x, r.top.y, r.top.z);
     gl::Uniform3f(size_, r.size.x, r.size.y, r.size.z);
     gl::Uniform4f(color_, r.color.r, r.color.g, r.color.b, r.color.a);
-    gl::DrawArrays(GL_LINES, 0, 2 * r.count);
+    gl::DrawArrays(GL_TRIANGLES, 0, 6 * r.count);
     drawn += r.count;
   }
+  if (culling) gl::Enable(GL_CULL_FACE);
   gl::DepthMask(GL_TRUE);
   gl::Disable(GL_BLEND);
   gl::BindVertexArray(0);
